Setting the PIN, changing it and setting the duress PIN each spell out the same two tests on a newly typed PIN: it must be six characters long, and it must equal its confirmation. The copies differ only in the variable names, the index of the confirmation and the length message. A change to the rule or to the order of its messages has to be made three times, and a missed copy would go unnoticed. Please state the rule in one place that all three actions use. Users must see the same messages and results as today.

setPin, changePin and setDuressPin all begin by validating what the user typed, and they do it with the same pair of if statements. The first compares size() with 6 and shows an info message when it differs. The second compares the PIN with its confirmation and shows pinsNotMatch. Both end in co_return false. In setPin and setDuressPin the two blocks are identical to the character, while changePin works on next instead of pin, reads the confirmation from index 2 instead of index 1, and uses newPinMustBe6Digits for the length message.

Nothing is wrong with the results today. The weakness is that one rule, what counts as an acceptable new PIN, is written three times. The order of the tests is part of that rule, because it decides which message appears when both tests fail, and only a comment in setPin mentions that order. Someone who adjusts one copy has no hint that two others must follow, beyond the comment above setDuressPin, which says that it applies the same checks as setPin and does not mention changePin.

I put the two tests into a small function, acceptNewPin, in the file's anonymous namespace, directly after shell(), which it calls. It takes the page as the message context, the PIN, the confirmation and the length message. It returns true when the PIN may be used, and otherwise shows the reason and returns false. That is the convention reportUnchecked already follows, so the callers read alike: if the answer is false, co_return false. The function is an ordinary one and not a coroutine, since neither test awaits anything. The references it receives therefore only have to live until the call returns, which also holds for the temporaries from texts.value().

A private member function would work too, but it would need a declaration in the class header and would gain nothing, because the tests read no field of the page. I also considered passing the whole QStringList with two indices. That would hide which text is the PIN and which is the confirmation, and every action needs the PIN as a named local anyway for its later AuthService calls. The length message stays a parameter because changePin has its own wording, and merging the two texts would be visible to users.

Take setPin with the texts "12345" and "54321". Under the present lines, size() is 5, so pinMustBe6Digits is shown and the result is false; the mismatch is never mentioned. With acceptNewPin the length is still tested first, so the same single message appears and the result is again false. Now take changePin with "000000", "123456" and "123457". The new PIN has six characters, so the present code goes on to the second test, shows pinsNotMatch and returns false before any PIN check is awaited. The new code passes "123456" and "123457" to the function, which shows the same message, and changePin returns false at the same point.

A missing entry needs no special handling. value() gives an empty string, so a missing PIN fails the length test, and a missing confirmation differs from any PIN of six characters. The remark about value() stays in setPin, where the list is read, while the remark about the order moves to the function that now decides it. One small difference is that the length message is fetched from l10n() before the test instead of only on failure. It is probably a plain catalogue lookup, so I accept that in exchange for a simple signature.

The rest of each action stays as it is. The QPointer to the page is still created after validation, and the page cannot disappear between those two steps because nothing is awaited there. These actions are public and PinDialog closes only when an action answers true, so both the signatures and the returned values have to stay the same.

A test should pin down, for each of the three actions, the message and the false result for a five-digit PIN and for a six-digit PIN with a different confirmation. A case in which both tests fail is worth having as well, because it fixes the order. For changePin the length case should expect newPinMustBe6Digits, since passing the wrong text is the easiest mistake to make here.

@@ -121,6 +121,22 @@
     return ShellServices::current();
 }
 
+// Returns true when a newly typed PIN has six characters and equals its confirmation. Otherwise it
+// tells the user why not and returns false, which the dialog actions pass on. The length is tested
+// before the confirmation, so a PIN that fails both shows only `lengthText`.
+bool acceptNewPin(QWidget* page, const QString& pin, const QString& confirmation,
+                  const QString& lengthText) {
+    if (pin.size() != 6) {
+        shell().showInfo(page, lengthText);
+        return false;
+    }
+    if (pin != confirmation) {
+        shell().showInfo(page, l10n().pinsNotMatch());
+        return false;
+    }
+    return true;
+}
+
 using PinCheck = AuthService::PinCheck;
 
 }  // namespace
@@ -295,15 +311,9 @@
 }
 
 QCoro::Task<bool> PinBiometricPage::setPin(QStringList texts) {
-    // value() yields an empty string for a missing entry, which the length check then rejects. The
-    // length is tested before the confirmation match.
+    // value() yields an empty string for a missing entry, which the length check then rejects.
     const QString pin = texts.value(0);
-    if (pin.size() != 6) {
-        shell().showInfo(this, l10n().pinMustBe6Digits());
-        co_return false;
-    }
-    if (pin != texts.value(1)) {
-        shell().showInfo(this, l10n().pinsNotMatch());
+    if (!acceptNewPin(this, pin, texts.value(1), l10n().pinMustBe6Digits())) {
         co_return false;
     }
     QPointer<PinBiometricPage> self(this);
@@ -334,12 +344,7 @@
 QCoro::Task<bool> PinBiometricPage::changePin(QStringList texts) {
     const QString current = texts.value(0);
     const QString next = texts.value(1);
-    if (next.size() != 6) {
-        shell().showInfo(this, l10n().newPinMustBe6Digits());
-        co_return false;
-    }
-    if (next != texts.value(2)) {
-        shell().showInfo(this, l10n().pinsNotMatch());
+    if (!acceptNewPin(this, next, texts.value(2), l10n().newPinMustBe6Digits())) {
         co_return false;
     }
     QPointer<PinBiometricPage> self(this);
@@ -424,12 +429,7 @@
 // the main PIN.
 QCoro::Task<bool> PinBiometricPage::setDuressPin(QStringList texts) {
     const QString pin = texts.value(0);
-    if (pin.size() != 6) {
-        shell().showInfo(this, l10n().pinMustBe6Digits());
-        co_return false;
-    }
-    if (pin != texts.value(1)) {
-        shell().showInfo(this, l10n().pinsNotMatch());
+    if (!acceptNewPin(this, pin, texts.value(1), l10n().pinMustBe6Digits())) {
         co_return false;
     }
     QPointer<PinBiometricPage> self(this);
